SaveWaybillEntry can judge a waybill by figures it does not store. If the user empties a VAT cell and presses save, the line is taken with no VAT, but the cost check uses a total with the default VAT filled back in. A correct waybill can be refused, a wrong one accepted, and a refusal leaves the grid altered. The cost check should judge the lines that would be stored and leave the cells alone. Messages also appear while the wait window is open, and a database error while reading the server date goes unreported. Both should be put right.

SaveWaybillEntry works from two views of the same grid. First collectLines turns every named row into a GridLine, priced by PriceLine from model.input(r). Then the function calls model.recompute() and compares the stated cost with what that returns. The lines from the first step are what would be stored, while the total from the second step decides whether they may be. Nothing guarantees that the two agree, because recompute is not a plain read of the grid.

The model's header says that recompute fills the default VAT and markup into empty cells, except for one skipped cell. It also says that setCell leaves a cell empty when the user has just emptied it. So a VAT cell can be legitimately empty at the moment of saving. At that point collectLines has already read it through input, which takes a cell without a number as 0. The argument-free recompute call then skips nothing and writes the default into that cell.

Take one line with quantity 10, price 100 and an emptied VAT cell, a default VAT of 20 and a stated cost of 1000. The collected line has nds 0 and costs 1000 with VAT. The present code then gets 1200 from recompute, StatedCostPercent gives 83, and the save stops with CostMismatch, although the stated cost equals the cost of the line that would be stored. With the total taken from the collected line the percent is 100 and the check passes.

The opposite case is worse because it is silent. With the same line and a stated cost of 1200, the present check sees 1200 against 1200 and passes, yet the line it goes on to store carries nds 0. Judged by its own total of 1000, the percent is 120 and the save is refused. In a larger waybill one emptied cell may move the total by only a few percent, so the tolerance of 90 to 110 can hide the disagreement completely.

There is also a side effect on the refusal path. The declaration of SaveWaybillEntry promises that refusals and failures leave the grid as it is, but by the time CostMismatch is shown recompute has already put 20 into the emptied cell. If the user then corrects the stated cost and saves again, the line is collected with VAT 20 instead of 0. Pressing the same button twice therefore means two different things.

One possible fix is to call recompute before collectLines, so that both see the defaults. I reject it because it still writes to the grid during a save that may be refused, and it stores a VAT the user has just removed. It would also run pricing before the bad-number check, which is meant to come first. Reading the grid once and deriving both the lines and the total from that reading is simpler to reason about.

So collectLines fills a CollectedGrid, which holds the lines, their PricingTotals and the zero-quantity flag. For each line it passes the same PricingInput and LinePricing to AddLine that produce the stored values. I use AddLine rather than summing a field of LinePricing by hand, because it is the pricing module's own accumulator, and its withVat total is documented as the figure recompute returns. For a grid with no empty VAT or markup cells the check should therefore see the same number as today.

AddLine accumulates Amount values, so in principle it can throw AmountOverflow. I put it inside the try block that already guards PriceLine, which means an overflow is reported against the retail cell of the line that causes it. That text is not a perfect description of an overflowing sum, but it names a row and refuses the save instead of letting the exception escape. The order relative to the retail range check does not matter, because any returned problem makes the caller abandon the collected data.

A row with zero quantity still sets its flag and is skipped before pricing, so it is in neither the lines nor the totals. The caller refuses on that flag before it looks at the cost, so a partial total never reaches the comparison. A grid with no named rows gives a total of zero, and that still leads to ZeroCost before any percentage is computed, which matters because StatedCostPercent requires a non-zero second argument.

The comparison itself now depends on two amounts only, so I give it the same shape as collectLines: costProblem returns the text of the problem, or an empty string. The zero check, the inclusive bounds and the two messages keep their present meaning. The stated cost is parsed and rounded to kopecks exactly as before, and an unparsable one still counts as zero.

The second fault on these paths is the lifetime of the wait window. WaitScope calls endWait in its destructor, and today the object is declared at function scope before the cost check. Both cost messages, and the error box in the DbError handler, are therefore raised while the window saying that saving is in progress is still open. Nothing is being saved at that moment, and a modal box on top of a wait window is at best confusing.

I move the cost check ahead of the wait window and declare WaitScope inside the try block. When the block finishes normally, the object is destroyed before the code that follows it runs. When a DbError is thrown, stack unwinding destroys it before the handler body starts. This covers both ways out without an explicit close before each message, which the next added message could easily forget.

The server date belongs in the same block. At present c.serverClock.today() is called before the try, so if the clock reads from the database and the connection is gone, a DbError leaves the function without any message from it. The server clock probably can throw this way, since its purpose is to ask the database. Inside the block such an error gets the usual SaveFailed text and false. The date is still read once, before RunInTransaction, so retries of the transaction body keep using the same day.

A test should empty the VAT cell last and save with the stated costs from the example: 1000 must be accepted and stored with nds 0, and 1200 must be refused with that cell still empty afterwards. An interaction that records its calls can check that endWait precedes the error message, and that a cost refusal never calls beginWait. A clock whose today throws DbError should give false and one error message. A fully filled grid should also be saved at the percentages 90 and 110, to pin the inclusive bounds.

@@ -1,12 +1,14 @@
 /*
  * Loads a supplier waybill and its lines for the entry grid, computes its stock value, and saves
  * or deletes grid lines. SaveWaybillEntry first validates the grid through collectLines and checks
- * the stated cost against the recomputed total. Then, in one transaction, it locks the header and
- * lines and refuses when the stored lines differ from the model's loaded snapshot, or when a
- * quantity drops below what is sold plus reserved. Only after those checks does it write cost,
- * lines, missing warehouse records and stock status. The model's loaded snapshot is the shared
- * state: ReadWaybillEntry's lines are what a save compares against, and DeleteWaybillLine forgets
- * a deleted id from it. Every failure is reported through c.ui and returns false.
+ * the stated cost against the total of the lines it collected, leaving the grid's cells alone.
+ * Then, in one transaction, it locks the header and lines and refuses when the stored lines differ
+ * from the model's loaded snapshot, or when a quantity drops below what is sold plus reserved. Only
+ * after those checks does it write cost, lines, missing warehouse records and stock status. The
+ * wait window covers the database work alone and is closed before any message. The model's loaded
+ * snapshot is the shared state: ReadWaybillEntry's lines are what a save compares against, and
+ * DeleteWaybillLine forgets a deleted id from it. Every failure is reported through c.ui and
+ * returns false.
  */
 #include "warehouse/waybill_entry.h"
 
@@ -77,8 +79,32 @@
     WaybillLine line;
 };
 
-// Every named row as a line, or the first problem found.
-QString collectLines(const WaybillLinesModel& model, QList<GridLine>& out, bool& zeroQuantity)
+// What a save takes from the grid in one reading.
+struct CollectedGrid {
+    QList<GridLine> lines;
+    // Summed from the same pricing as the lines, so the cost check judges what would be stored.
+    // The model's recompute fills default VAT and markup into empty cells and can differ.
+    PricingTotals totals;
+    // Whether a named row has a zero quantity; such a row is in neither lines nor totals.
+    bool zeroQuantity = false;
+};
+
+// Why the stated cost does not fit the total of the collected lines; empty when it does.
+QString costProblem(const Amount& stated, const Amount& computed)
+{
+    // A zero total is refused before the percentage is taken.
+    if (computed.isZero())
+        return WaybillEntryText::ZeroCost;
+    const std::int64_t percent = StatedCostPercent(stated, computed);
+    // Both bounds, 90 and 110, are inclusive.
+    if (percent < 90 || percent > 110)
+        return WaybillEntryText::CostMismatch;
+    return {};
+}
+
+// Every named row as a line, with the totals of those lines, or the first problem found. After a
+// problem the contents of `out` are incomplete and must not be used.
+QString collectLines(const WaybillLinesModel& model, CollectedGrid& out)
 {
     using namespace WaybillEntryText;
     // Unreadable number cells are all reported together and come before every other check.
@@ -94,7 +120,7 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (!lineRows.contains(r) && model.rowHasContent(r))
             return NoName(r + 1);
-    zeroQuantity = false;
+    out = CollectedGrid();
     for (int r : lineRows) {
         const PricingInput in = model.input(r);
         const int shown = r + 1;
@@ -109,7 +135,7 @@
         // A zero-quantity row skips the remaining checks and is not collected. The caller refuses
         // the save over it only when every other line has passed.
         if (in.q.isZero()) {
-            zeroQuantity = true;
+            out.zeroQuantity = true;
             continue;
         }
         if (in.q.isNegative() || in.q > MaxQuantity || hasMoreDecimals(in.q, 3))
@@ -122,10 +148,11 @@
         if (!in.m.fitsColumn())
             return BadValue(shown, columnName(LineMarkup), model.cell(r, LineMarkup), MarkupRule);
         LinePricing p;
-        // PriceLine can overflow; that is reported against the retail cell, like an out-of-range
-        // retail price.
+        // PriceLine and AddLine can overflow; that is reported against the retail cell of the line
+        // that causes it, like an out-of-range retail price.
         try {
             p = PriceLine(in);
+            AddLine(out.totals, in, p);
         } catch (const AmountOverflow&) {
             return BadValue(shown, columnName(LineRetail), model.cell(r, LineRetail), RetailRule);
         }
@@ -137,7 +164,7 @@
         g.line.nds = in.n;
         g.line.roznNadb = in.m;
         g.line.cena = p.p;
-        out << g;
+        out.lines << g;
     }
     return {};
 }
@@ -231,40 +258,38 @@
         c.ui.information(TabCaption, ChooseWarehouse);
         return false;
     }
-    QList<GridLine> lines;
-    bool zeroQuantity = false;
-    const QString problem = collectLines(model, lines, zeroQuantity);
+    CollectedGrid grid;
+    const QString problem = collectLines(model, grid);
     if (!problem.isEmpty()) {
         c.ui.information(TabCaption, problem);
         return false;
     }
-    if (zeroQuantity) {
+    if (grid.zeroQuantity) {
         c.ui.notify(InfoTitle, SetQuantity);
         return false;
     }
-
-    WaitScope wait(c.ui, Saving);
+    const QList<GridLine>& lines = grid.lines;
+
     // An unparsable stated cost counts as zero. The stated cost is rounded to kopecks before every
     // comparison, including the one with the stored cost.
     const Amount stated = RoundCurrency(Amount::parse(statedCostText).value_or(Amount()), -2);
-    const Amount computed = model.recompute();
-    // A zero recomputed total is refused before the percentage is taken.
-    if (computed.isZero()) {
-        c.ui.information(TabCaption, ZeroCost);
-        return false;
-    }
-    const std::int64_t percent = StatedCostPercent(stated, computed);
-    // Both bounds, 90 and 110, are inclusive.
-    if (percent < 90 || percent > 110) {
-        c.ui.information(TabCaption, CostMismatch);
-        return false;
-    }
-
-    // The server date is read once, before the transaction starts.
-    const QDate today = c.serverClock.today();
+    // The model is not recomputed here: that could write defaults into cells the user emptied,
+    // after the lines were already collected without them.
+    const QString costRefusal = costProblem(stated, grid.totals.withVat);
+    if (!costRefusal.isEmpty()) {
+        c.ui.information(TabCaption, costRefusal);
+        return false;
+    }
+
     Outcome outcome = Outcome::Done;
     QString refusal;
     try {
+        // The wait window lives only as long as this block, so it is closed before the handler or
+        // the code after it shows a message.
+        WaitScope wait(c.ui, Saving);
+        // The server date is read once, before the transaction starts. Reading it may itself fail
+        // with a DbError, which is reported like any other.
+        const QDate today = c.serverClock.today();
         RunInTransaction(c.db, [&] {
             // Reset on entry so the value reflects only this run of the body.
             outcome = Outcome::Done;
@@ -369,7 +394,8 @@
                 RefreshGoodsStockStatus(c.db, id);
         });
     } catch (const DbError& e) {
-        // Database errors are shown with the save-failed text and return false.
+        // Database errors, including one from reading the server date, are shown with the
+        // save-failed text and return false.
         c.ui.error(TabCaption, SaveFailed + u'\n' + e.text());
         return false;
     }
